The settings tests reach the per-user folder only by pretending that the program folder is read-only. An installed program folder is shared, and its settings must be per-user even when the folder happens to be writable, yet no test checks that. The write check is also thin: it sets one value in a file of defaults and reads that value back, so losing the user's other keys or ports would go unnoticed. Please cover shared and unshared program folders, and check that writing a setting keeps the rest of the file and leaves the shipped file untouched.

The tests call LocateSettings in two ways. With kReadOnly, a callable that answers false for any pair of paths, the settings move to the per-user folder. Without it, the temporary program folder counts as writable, so mysetup.ini stays under language/ and Setting.ini stays beside that folder. Both outcomes depend on whether the folder can be written.

The header declares a second entry point, LocateSettingsFor, which takes a sharedProgramDir flag. Its comment says that an installed program directory is shared and that its settings are always per-user. That rule matters most when the folder is writable, for example when the program runs with administrator rights, because the writability check alone would then pick the shared file. No test calls this function, so a version that ignored the flag would pass everything.

The write side has a similar gap. WriteProgramSetting is called once, on the file that PrepareProgramSettings creates when none is shipped, and the test then reads comPort back as 4. The header promises more: it writes one key of section "language" and keeps the rest of the file. An implementation that truncated the file and wrote only comPort would still return 4 here, because the test looks at nothing else.

For the shared case I use the real temporary folder and pass true, without kReadOnly. Passing a read-only check would defeat the purpose, because the per-user result could then come from the check instead of the flag. The case first asserts that LocateSettings(program(), user()) gives the file in the program folder. If that precondition fails on some machine, the test stops there instead of passing for the wrong reason.

With those inputs, the ordinary call yields program() + "/language/mysetup.ini". The shared call must yield user() + "/mysetup.ini" for programSettings and user() + "/Setting.ini" for switches. The shipped path must still name the file in the program folder, because the per-user copy is seeded from it. Before the copy exists, reading must return the shipped values, so COM99 is /dev/shipped and factoryFres is 1. After both steps the user folder must still not exist, because locating only decides and reading writes nothing.

The flag also needs its other value pinned, or an implementation that always chose the per-user folder would pass. With false, I expect the same two paths that a writable folder gets from LocateSettings. The header does not spell out this case, but it describes the program directory as the home of both files whenever it is writable, so false probably just falls through to that rule. I also call PrepareProgramSettings there and compare the whole text of the shipped file. In this layout programSettings and the shipped file are the same file, so preparing must neither reseed it nor replace it with defaults.

For writing, I ship a file with IsFirstRun=TRUE, comPort=3, Skin=blue and a [ports] section with COM99, then seed the per-user copy from it. Writing "4" to comPort must change that value from 3 to 4 while isFirstRun stays true and COM99 stays /dev/shipped. Skin is not a field of ProgramSettingsValues, so ReadProgramSettings cannot report its loss. That key has to be searched for in the text of the file.

The same case checks two neighbours of the write. The shipped file must hold exactly the text that the test gave it, because a write aimed at the per-user copy has no business in the shared folder. A later PrepareProgramSettings must also leave comPort at 4, since the copy is seeded only once. Comparing the full text is safe for the shipped file because nothing should touch it. For the written copy I avoid a full comparison, since the header does not promise exact whitespace or line order after a write.

The existing case for a file found nowhere deserves two small additions. After the defaults are read, the user folder must not exist yet, which separates reading from preparing. After comPort is written, a second write sets FactoryFres to 1, and both values must then be present. This catches a writer that keeps only the latest key, even when the file began as plain defaults.

Several of these checks need the text of a file, and the read-only case already builds it by hand from an ifstream and istreambuf_iterator. I move that into a small helper in the anonymous namespace, and the Skin=blue check there uses it with the same expectation. ReadBytes in the support header returns a vector of bytes, which is awkward for a substring search and prints badly on failure, so a string fits better. The path of the shipped file also gets a fixture member, which ship uses too, so the writer and the expectations cannot drift apart.

Only the tests need to change, because every expectation rests on what the header states or on behaviour that the present checks already establish. I leave out calls to WritableFileIn itself, because its answer depends on the file system and on the account that runs the tests. The flag and the preserved content are the contracts worth pinning, and both can be tested without changing any permissions.

@@ -22,7 +22,8 @@
     void SetUp() override { std::filesystem::create_directories(program() + "/language"); }
     std::string program() const { return dir.file("program"); }
     std::string user() const { return dir.file("user"); }
-    void ship(const std::string& text) const { std::ofstream(program() + "/language/mysetup.ini") << text; }
+    std::string shippedFile() const { return program() + "/language/mysetup.ini"; }
+    void ship(const std::string& text) const { std::ofstream(shippedFile()) << text; }
 
     TempDir dir;
 };
@@ -30,6 +31,13 @@
 // Passed as LocateSettings' third argument, this callable answers false for any pair of paths, so
 // the tests see the program folder as not writable without changing any permissions.
 const auto kReadOnly = [](const std::string&, const std::string&) { return false; };
+
+// The whole file as text, for keys that ReadProgramSettings does not report.
+std::string TextOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 } // namespace
 
@@ -49,9 +57,7 @@
     PrepareProgramSettings(paths);
     // The seeded copy must carry the shipped text, including a key the values struct does not
     // read.
-    std::ifstream seeded(paths.programSettings);
-    const std::string text((std::istreambuf_iterator<char>(seeded)), {});
-    EXPECT_NE(text.find("Skin=blue"), std::string::npos);
+    EXPECT_NE(TextOf(paths.programSettings).find("Skin=blue"), std::string::npos);
     // Overwriting the copy with only a [ports] section drops FactoryFres. The later read of 0
     // shows that the second PrepareProgramSettings left the copy alone instead of seeding it again
     // from the shipped file.
@@ -66,6 +72,37 @@
     const SettingsPaths writable = LocateSettings(program(), user());
     EXPECT_EQ(writable.programSettings, program() + "/language/mysetup.ini");
     EXPECT_EQ(writable.switches, program() + "/Setting.ini");
+}
+
+TEST_F(ProgramSettings, ASharedProgramDirectoryIsPerUserEvenWhenWritable)
+{
+    ship("[language]\nFactoryFres=1\n[ports]\nCOM99=/dev/shipped\n");
+    // The folder is writable, so only the flag can send the settings to the per-user folder.
+    ASSERT_EQ(LocateSettings(program(), user()).programSettings, shippedFile());
+    const SettingsPaths paths = LocateSettingsFor(program(), user(), true);
+    EXPECT_EQ(paths.programSettings, user() + "/mysetup.ini");
+    EXPECT_EQ(paths.switches, user() + "/Setting.ini");
+    EXPECT_EQ(paths.shipped, shippedFile());
+
+    // The shipped values count until the copy exists, and reading them does not create it.
+    const ProgramSettingsValues v = ReadProgramSettings(paths);
+    EXPECT_EQ(v.ports.at(99), "/dev/shipped");
+    EXPECT_EQ(v.factoryFres, 1);
+    EXPECT_FALSE(std::filesystem::exists(user()));
+}
+
+TEST_F(ProgramSettings, AnUnsharedWritableProgramDirectoryKeepsItsSettings)
+{
+    const std::string text = "[language]\nFactoryFres=1\nSkin=blue\n";
+    ship(text);
+    const SettingsPaths paths = LocateSettingsFor(program(), user(), false);
+    EXPECT_EQ(paths.programSettings, shippedFile());
+    EXPECT_EQ(paths.switches, program() + "/Setting.ini");
+
+    // The shipped file is the settings file itself here, so there is nothing to seed.
+    PrepareProgramSettings(paths);
+    EXPECT_EQ(TextOf(shippedFile()), text);
+    EXPECT_FALSE(std::filesystem::exists(user()));
 }
 
 TEST_F(ProgramSettings, PortsAreReadAsNumbersAndBadValuesAsDefaults)
@@ -92,8 +129,32 @@
     const ProgramSettingsValues before = ReadProgramSettings(paths);
     EXPECT_EQ(before.comPort, 0);
     EXPECT_TRUE(before.ports.empty());
+    EXPECT_FALSE(std::filesystem::exists(user())); // reading creates nothing
     PrepareProgramSettings(paths);
     ASSERT_TRUE(std::filesystem::exists(paths.programSettings));
     EXPECT_TRUE(WriteProgramSetting(paths.programSettings, "comPort", "4"));
     EXPECT_EQ(ReadProgramSettings(paths).comPort, 4);
+    // A second write keeps what the first one stored.
+    EXPECT_TRUE(WriteProgramSetting(paths.programSettings, "FactoryFres", "1"));
+    const ProgramSettingsValues after = ReadProgramSettings(paths);
+    EXPECT_EQ(after.comPort, 4);
+    EXPECT_EQ(after.factoryFres, 1);
 }
+
+TEST_F(ProgramSettings, WritingASettingKeepsTheRestAndTheShippedFile)
+{
+    const std::string text = "[language]\nIsFirstRun=TRUE\ncomPort=3\nSkin=blue\n[ports]\nCOM99=/dev/shipped\n";
+    ship(text);
+    const SettingsPaths paths = LocateSettingsFor(program(), user(), true);
+    PrepareProgramSettings(paths);
+    EXPECT_EQ(ReadProgramSettings(paths).comPort, 3);
+    EXPECT_TRUE(WriteProgramSetting(paths.programSettings, "comPort", "4"));
+    PrepareProgramSettings(paths); // must not seed the copy again
+
+    const ProgramSettingsValues v = ReadProgramSettings(paths);
+    EXPECT_EQ(v.comPort, 4);
+    EXPECT_TRUE(v.isFirstRun);
+    EXPECT_EQ(v.ports.at(99), "/dev/shipped");
+    EXPECT_NE(TextOf(paths.programSettings).find("Skin=blue"), std::string::npos);
+    EXPECT_EQ(TextOf(shippedFile()), text);
+}
